A staged file that is truncated while one of the read calls is working on it is currently handed to the page as if it were simply shorter. The page gets a catalogue with its end missing. The answer may even say that the reading is done, and nothing tells the user that entries were lost.

When bytes that the file held at the start of a call are gone before that call has read them, the call should be rejected as a failed read, with a text that says where the data stopped. Files that stay unchanged or grow, and offsets past the end, should give the results they give today.

The read loop in `StagedReader` stops when `pread` returns 0 and resizes the buffer to what it has. That is right for a reader that only wants "up to `count` bytes", but it means a short result has two meanings. Either the file ends where it always ended, or it has lost its tail since the caller worked out how much to ask for. None of the callers tells these cases apart, so the second one passes as a normal end of file.

In `read_whole` the size is asked first and that many bytes are requested. Suppose the size is 5000 and the file is truncated to 3000 bytes before the read. The first read gives 3000 bytes, the loop then asks for more at offset 3000, gets an empty string and returns the 3000 bytes as the whole file. With the new lines the first read knows that 5000 bytes were there, finds 3000, and throws a `CommandError` whose detail says there is nothing at byte 3000 of 5000.

The part reader has the same problem. Take an ASCII file of 3000000 bytes, parts of 1048576 bytes, and part 1, which runs from 1048576 to 2097152. If the file shrinks to 1500000 bytes after both cuts are found, the present code returns 451424 bytes of text, and `done` is false because `end` is still compared with the old `size`. A part with a hole at its end goes out as a good one. Under the new lines the same read fails at byte 1500000 of 3000000. The window around a cut needs the same check, because a cut computed from a window that lost its bytes is not a trustworthy place.

The piece reader never asks for the size at all. It takes a result of at most `max_bytes` as the end of the file, so a 10-byte file cut to 6 bytes during the call comes back with 6 bytes, `next` 6 and `done` true. To notice this it has to take the size before reading, which costs one more system call per piece. That is small beside a read that is a megabyte by default.

I put the check in a separate method, `read_held`, which takes the size the caller has already seen. Making `read` itself strict would not work: the loop in `read_whole` deliberately asks for 64 KiB beyond the known end and relies on an empty answer to stop. Comparing the size again after the read is another option, but it would reject a call that had already received every byte it needed, and it would miss a file that shrank and was refilled in between. Checking the bytes that actually arrived answers the question that matters.

The bound needs care at the end of the file. `held` is the smaller of `count` and `size - offset`, and it is 0 when `offset` is at or past `size`, so the subtraction cannot wrap. A piece asked for at offset 110 of a 100-byte file therefore still gets an empty text and `done` true, which the existing tests probably rely on. The last piece and a cut near the end ask for more bytes than exist, and `held` limits the expectation to what the file had. A file that grew returns at least `held` bytes, so it is read as before.

For the failure I reuse `errors::read_failed`, so the rejection keeps the form of the module's other read errors and needs no new text builder. The detail carries only two numbers, the first missing byte and the size seen earlier. It holds no path and no request address. Each call takes its own size, so the check covers what happens during one call; a truncation between two calls is simply the new size for the second.

Tests should pin down that stable files, empty files and offsets past the end give the same JSON as now, for pieces and for parts. The failure is harder to trigger, because truncating a file at the right moment is a race. A sysfs attribute on Linux usually reports a size of one page while holding far fewer bytes, so reading one should exercise the check deterministically, though that still has to be checked on the machines that run the tests.

@@ -96,6 +96,21 @@
     bytes.resize(have);
     return bytes;
   }
+  // The same for a file that held `size` bytes when the caller asked: bytes it
+  // held then and has lost since fail the read, because the text would
+  // otherwise end early and pass for complete. A file that grew is read as it
+  // now stands.
+  std::string read_held(std::uint64_t size, std::uint64_t offset, std::size_t count) const {
+    std::string bytes = read(offset, count);
+    const std::uint64_t held = offset < size ? std::min<std::uint64_t>(size - offset, count) : 0;
+    if (bytes.size() < held) {
+      // The first byte found missing, and the size the file had.
+      const std::string place = std::to_string(offset + bytes.size()) + " of " + std::to_string(size);
+      throw CommandError(
+          errors::read_failed("the file was cut short while it was read (nothing at byte " + place + ")"));
+    }
+    return bytes;
+  }
 
 private:
   int fd_;
@@ -103,7 +118,8 @@
 
 std::string read_whole(const std::filesystem::path& path) {
   StagedReader in(path);
-  std::string bytes = in.read(0, static_cast<std::size_t>(in.size()));
+  const std::uint64_t size = in.size();
+  std::string bytes = in.read_held(size, 0, static_cast<std::size_t>(size));
   // A file that grew since is read to its end.
   for (;;) {
     std::string more = in.read(bytes.size(), 64 * 1024);
@@ -185,7 +201,10 @@
 std::string read_staged_piece_json(const std::filesystem::path& path, std::uint64_t offset, std::size_t max_bytes) {
   max_bytes = std::max<std::size_t>(max_bytes, 4);
   StagedReader in(path);
-  std::string bytes = in.read(offset, max_bytes + 4);
+  // The size comes first: a short read then means the end of the file only
+  // where the file ended before. An offset past the end gives an empty piece.
+  const std::uint64_t size = in.size();
+  std::string bytes = in.read_held(size, offset, max_bytes + 4);
   const bool done = bytes.size() <= max_bytes;
   if (!done) bytes.resize(piece_end(bytes, max_bytes));
   const std::uint64_t next = offset + bytes.size();
@@ -211,14 +230,15 @@
   auto cut = [&](std::uint64_t at) -> std::uint64_t {
     if (at == 0 || at >= size) return std::min(at, size);
     const std::uint64_t from = at > 3 ? at - 3 : 0;
-    const std::string window = in.read(from, static_cast<std::size_t>(at - from) + 4);
+    const std::string window = in.read_held(size, from, static_cast<std::size_t>(at - from) + 4);
     return from + part_cut(window, static_cast<std::size_t>(at - from));
   };
   const std::uint64_t parts_before_end = size / part_bytes + 1;
   const std::uint64_t start = part < parts_before_end ? cut(part * part_bytes) : size;
   const std::uint64_t end = part < parts_before_end - 1 ? cut((part + 1) * part_bytes) : size;
   std::string json = "{\"text\":";
-  append_json_string(json, utf8_lossy(in.read(start, static_cast<std::size_t>(end - start))));
+  // `done` below is judged by the same size, so the part must be all there.
+  append_json_string(json, utf8_lossy(in.read_held(size, start, static_cast<std::size_t>(end - start))));
   json += std::string(",\"done\":") + (end >= size ? "true}" : "false}");
   return json;
 }
